A plain text mail goes out as HTML in which a web address is just text. Whether the reader can click it depends on the mail program. Make http:// and https:// addresses in such a text clickable in the HTML body, with the address itself as the visible text. Punctuation that closes the sentence must stay outside the link, and text without such an address must give the same HTML as today.

Html starts a pre-wrap div, goes through tekst character by character, closes the div and hands the result to Omlijst. Nothing in that path looks at more than one character at a time, so an address in the text comes out as ordinary characters. Some mail programs recognise such text and make a link of it themselves, but that is their choice. When a message asks someone to open a page, the HTML should carry a real anchor.

An anchor needs the address twice, once in href and once as visible text, and both must be escaped. I therefore let the existing escaping loop become a helper, htmlEscape, that returns the escaped form of any piece of text. Html then only finds the addresses and joins the pieces. The comment about handling each input character once stays true, because it describes one call of the helper. Running a search over the finished HTML would be worse: quotes and angle brackets are entities by then, so the end of an address is harder to recognise. Omlijst is the wrong place too, because it also receives ready HTML bodies from callers, which may already contain anchors.

The second helper, linkLengte, decides where an address ends. It stops at a space, tab, line break, quote or angle bracket, and then gives back closing punctuation such as a full stop, a comma or a right parenthesis. The price is that an address which really ends in a parenthesis loses that character from its link, but a parenthesis around an address is more common in running text. A scheme with nothing useful behind it gives 0 and stays plain text. The scheme must be in lower case. Since only http and https are accepted, no other scheme can end up in an href.

Take "zie https://x/1." as input. Today the div contains exactly that text. With the change it contains "zie ", then an anchor whose href and text are both "https://x/1", and then the full stop. For the input "http://" the scheme length and the end are both 7, so linkLengte returns 0 and the div holds "http://" as it does now. A text without "http" never enters the loop and goes through htmlEscape in one piece, which gives the same body as before.

Callers need no change, since the signature of Html stays as it is. The mail builder calls Html on the plain text when no HTML body was given, so those mails gain the links as well. A test should pin down an address in mid-sentence, one followed by a full stop, one in parentheses, two addresses in one text, and an address at the very end. It should also cover an address with an ampersand, which must be escaped in the href and in the visible text alike, and a bare scheme that stays plain.

@@ -47,8 +47,21 @@
     return Logo{std::string(instelling), logoMime(instelling), std::move(bytes)};
 }
 
-std::string Html(std::string_view tekst, const std::optional<Logo>& logo) {
-    std::string body = "<div style=\"white-space:pre-wrap\">";
+namespace {
+
+// The length of the web address at the start of `tekst`, or 0 when there is none. Punctuation at
+// its end is taken to belong to the sentence around it.
+std::size_t linkLengte(std::string_view tekst) {
+    std::size_t schema = tekst.starts_with("https://") ? 8 : tekst.starts_with("http://") ? 7 : 0;
+    if (schema == 0) return 0;
+    auto eind = std::min(tekst.find_first_of(" \t\r\n\"'<>"), tekst.size());
+    while (eind > schema && std::string_view(".,;:!?)").find(tekst[eind - 1]) != std::string_view::npos) --eind;
+    return eind > schema ? eind : 0;
+}
+
+// `tekst` with the characters that mean something in HTML written as entities.
+std::string htmlEscape(std::string_view tekst) {
+    std::string body;
     for (char c : tekst) {
         // Each input character is handled once, so the ampersand of an inserted entity is not
         // escaped again.
@@ -72,6 +85,23 @@
                 body += c;
         }
     }
+    return body;
+}
+
+}  // namespace
+
+std::string Html(std::string_view tekst, const std::optional<Logo>& logo) {
+    std::string body = "<div style=\"white-space:pre-wrap\">";
+    std::size_t klaar = 0;  // the text before this position is in body
+    for (auto i = tekst.find("http"); i != std::string_view::npos; i = tekst.find("http", std::max(klaar, i + 1))) {
+        auto lengte = linkLengte(tekst.substr(i));
+        if (lengte == 0) continue;
+        body += htmlEscape(tekst.substr(klaar, i - klaar));
+        std::string link = htmlEscape(tekst.substr(i, lengte));
+        body += "<a href=\"" + link + "\">" + link + "</a>";
+        klaar = i + lengte;
+    }
+    body += htmlEscape(tekst.substr(klaar));
     body += "</div>";
     return Omlijst(body, logo);
 }
